A command can change files outside its planned slot writes: the settings, the names, an account header, a compaction. Those changes stay on disk even when the command stops without committing, its commit fails, or its batch is thrown away. In those three cases the data directory's change count does not advance for that command. Other programs on the same data then keep an outdated view and may write from it. Such changes should be counted before the data lock is released, however the command or batch ends, and no later command should be charged with them.

A command's changes reach the data directory in two ways. Slot writes are planned in session_ and go to the files together in commitSession. Everything else, such as the settings or a compaction, is written directly, and the command records that through changedFiles(), which sets otherFilesChanged_. The change count kept in the lock file is how another program learns that its view is out of date, so both kinds of change have to advance it.

At present otherFilesChanged_ is only read in commitSession, and only the successful path there acts on it. The function folds the flag into wroteFiles, clears it, and then calls session_.commit(). When the result is Commit::Failed, it shows the error, reloads the view and returns false without calling noteOwnChange(). Commit::Failed means that none of the planned slot writes changed anything, but it says nothing about files the command had already changed directly. Because the flag is already cleared, that change is never counted.

The other two exits never look at the flag. The WriteScope destructor discards the session and reloads the view when the command did not commit, then releases the lock. endBatch does the same discard and reload when batchSpoiled_ is set. In both cases the direct change stays on disk, and otherFilesChanged_ stays true after the lock is gone. A later commit, perhaps of a command that changed nothing, then picks the flag up and advances the count at the wrong time.

Take a change count of 7 that this program's view also matches. A command calls changedFiles(), plans no slot writes and leaves without commit. Today the destructor releases the lock with the count still at 7 and the flag still true, so a desktop window that read the data at 7 sees no reason to refresh. If the next command commits with an empty paths, wroteFiles is true and the count goes to 8 for a command that wrote nothing. With the new behaviour the count is 8 before the first command's lock is released, the flag is false, and the next command leaves it at 8. If instead the first command commits and gets Commit::Failed, today the count stays at 7 for good, whereas it should become 8 while commitSession still returns false.

The fix is to consume the flag at each place where a command's or batch's work ends, using std::exchange so that reading and clearing cannot drift apart. In commitSession I keep the value in a local, because both outcomes need it: on failure it alone decides whether to count, and on success it is combined with !paths.empty() as before. A failed commit that had only slot writes must still leave the count alone, since nothing on disk has changed.

I considered advancing the count directly inside changedFiles(), which would cover every exit at once. That function is defined in the class declaration, though, and a command that calls it and also writes slots would then advance the count twice. Clearing a leftover flag when the next command starts would stop the wrong attribution but would still lose the change. Counting at the end keeps one step per command on the successful path.

Order matters in two respects. noteOwnChange() has to run while the lock is held, so in the destructor it comes before c.lock_.release(), and in endBatch the spoiled branch also runs before the release. I also put it ahead of the error message and of reloadView(), so the count is already right if the program is stopped while a dialog is open. A scope nested in a batch returns from the destructor earlier and leaves the flag for endBatch, which is right because the batch still holds the lock. After a normal commit the flag is already false, so the destructor does not count again.

Tests should use two controllers on one directory. One changes a file directly and then stops, fails its commit or spoils its batch, and in each case the other's refreshIfChanged() should return true. Two further checks are worth having: a failed commit with only slot writes leaves the count unchanged, and a command that changes nothing after an abandoned one does not advance it. The messages shown and the values returned by commit() and endBatch() stay as they are.

@@ -2,6 +2,8 @@
 // a command, a view read again when another program changed the files, and the writes of a
 // command going to the files together.
 #include "app/controller.h"
+
+#include <utility>
 
 #include "base/gbk.h"
 
@@ -53,6 +55,10 @@
             c.batchSpoiled_ = c.batchSpoiled_ || !c.session_.empty();
         return;
     }
+    // Files the command changed outside the session stay changed without a commit: other
+    // programs must notice them, and the next command must not be taken for their author.
+    if (std::exchange(c.otherFilesChanged_, false))
+        c.noteOwnChange();
     if (!done_ && !c.session_.empty()) {
         c.session_.discard();
         c.reloadView();
@@ -72,16 +78,19 @@
 
 bool Controller::commitSession() {
     const std::vector<std::string> paths = session_.paths();
-    const bool wroteFiles = !paths.empty() || otherFilesChanged_;
-    otherFilesChanged_ = false;
+    const bool otherFiles = std::exchange(otherFilesChanged_, false);
     // A journal that is whole counts as written: the files get it at the next recovery, and
     // every reader sees it meanwhile.
     if (session_.commit() == Commit::Failed) {
+        // None of the planned writes reached its file, but what the command changed outside
+        // the session is there already.
+        if (otherFiles)
+            noteOwnChange();
         showError(ui_, writeFailedMessage(paths.empty() ? kJournalFileName : paths.front()));
         reloadView();
         return false;
     }
-    if (wroteFiles)
+    if (otherFiles || !paths.empty())
         noteOwnChange();
     return true;
 }
@@ -126,6 +135,9 @@
     --writeDepth_;
     bool written = false;
     if (batchSpoiled_) {
+        // Only the planned writes are forgotten; files changed outside the session stay so.
+        if (std::exchange(otherFilesChanged_, false))
+            noteOwnChange();
         session_.discard();
         reloadView();
     } else {
